Marking a line costs time in proportion to its full length, even when most of it lies outside the canvas. On a magnified plan, a line can start and end far beyond the canvas, and every tile-long piece is still visited although the distant ones can mark nothing. A line whose extent exceeds the `int` range also overflows. We want the work for such a line to depend on the part that can meet the canvas, and very long extents to be handled correctly. The tiles marked for lines that work today must stay exactly the same.

`AddSegment` divides the line into `steps` pieces, each no longer than a tile along the longer axis, and calls `Add` on the widened rectangle of each piece. `Add` intersects that rectangle with `FCanvas`, so a piece that is wholly off the canvas presumably contributes no run. The loop does not use that fact, however. It runs from 1 to `steps`, and `steps` depends only on the distance between `a` and `b`.

A concrete case shows the cost. Take a canvas of 1600 by 900 pixels at the origin and a horizontal line from (-1000000, 450) to (1000000, 450). Here `dx` is 2000000, and with a tile size of 32 `steps` becomes 62500. The present loop therefore makes 62500 calls to `Add`, although the canvas is only 50 tiles wide. The header promises that a line reaching far off a magnified canvas costs no more than the canvas, which holds for the stored marks but not for this walk. `bells/annotation_paint.cpp` passes its segment ends straight in, so this function is the natural place to honour the promise.

There is a related weakness in the subtraction. `dx` and `dy` are computed as `int`, so a line from x = -2000000000 to x = 2000000000 overflows before the later widening to `long long` can help. Its extent is 4000000000, which does not fit a 32-bit `int`. If I am going to make distant ends cheap, their extent has to be correct as well, so both differences and `steps` become `long long`.

The obvious alternative is to clip the line to the canvas first and then divide the shorter line. I do not want that, because the clipped ends would need rounding and the division would start from a different point with a different number of steps. The piece rectangles would then shift by some pixels, and near a tile border that can mark a different tile. Instead I keep the original division and work out which piece numbers can matter. Each piece end is still computed from `a` with the same truncating formula, so a visited piece has exactly the rectangle it has today.

Another simple option is to test each piece against the canvas and skip `Add` when it misses. That would save little, since the loop would still count through all 62500 pieces. The range has to be found by arithmetic. This works because a piece end moves in one direction only along each axis, so the pieces that can meet the canvas on one axis form a contiguous range. Narrowing the same range first by x and then by y leaves the pieces that may meet it on both.

For a rising axis, a piece can be skipped at the start if its far end is still short of the canvas edge after the one-pixel widening. It can be skipped at the finish if its near end is already past the opposite edge after the same widening. I round both limits so that they may keep an extra piece but never lose a needed one. An extra piece is harmless, because `Add` cuts it to the canvas. For a falling axis I negate the start, the extent and the canvas limits. Integer division truncates towards zero, so the mirrored piece ends are exact negatives of the real ones.

In the example, the x axis gives a first piece of 999999 * 62500 / 2000000, which truncates to 31249. The last piece is 1001601 * 62500 / 2000000 + 1, which is 31301. The y extent is zero and 450 lies within the canvas, so the y axis keeps that range. The new loop visits 53 pieces instead of 62500. Piece 31249 ends at x = -32 and marks nothing, while piece 31250 starts there and reaches x = 0.

A line inside the canvas must not lose anything. From (0, 0) to (1599, 899) on the same canvas, `steps` is 50, and both axes leave the range at 1 to 50, so the walk is the same as now. A zero-length segment on the canvas still has one piece. An axis with no extent cannot be divided by, so it needs its own check: the coordinate is either within a pixel of the canvas or the range becomes empty.

An empty range has to return before the starting point is computed. For a line that misses the canvas, the first piece number may lie far beyond `steps`, and multiplying it by the extent of the other axis could overflow even `long long`. Once the range is non-empty, its numbers lie between 1 and `steps`, and the products fit comfortably.

A test should compare the runs of a long line with those of the same line marked on a canvas large enough to hold it, queried over the smaller area. It should cover both directions on each axis, steep and shallow slants, and vertical and horizontal lines. Lines passing just outside an edge matter too, because of the one-pixel widening. A line with an extent above the `int` range should mark its full row on the canvas, and a slanting line that passes a corner at a distance should leave the set empty.

@@ -1,6 +1,7 @@
 /*
  * Records which kTile-square tiles of a canvas have been drawn on, as runs of tile columns within
- * tile rows. Add and AddSegment append runs unsorted and mark the set as not normalised.
+ * tile rows. Add and AddSegment append runs unsorted and mark the set as not normalised;
+ * AddSegment walks only the stretch of a line that can meet the canvas.
  * Normalize, called lazily by the const queries, sorts runs by row and first column and merges
  * runs that overlap or touch. Runs and Gaps turn the inked and uninked tiles inside a clip into
  * rectangles, and Contains compares two normalised sets run by run.
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A range of the pieces AddSegment cuts a line into, counted from 1; empty when First > Last.
+struct TPieces {
+  long long First, Last;
+};
+
+// Where piece `i` of `steps` ends on one axis, rounded towards `start`; piece 0 ends at `start`.
+int PieceEnd(long long start, long long delta, long long steps, long long i) {
+  return static_cast<int>(start + delta * i / steps);
+}
+
+// Narrows `pieces` to those that can meet the pixels [low, high] of one axis. A piece too many may
+// stay at either end, but none that meets them is left out.
+void KeepMeeting(TPieces& pieces, long long start, long long delta, long long steps, long long low, long long high) {
+  // A falling axis is mirrored into a rising one. PieceEnd truncates towards `start` both ways, so
+  // the mirrored ends are the exact negatives of the real ones.
+  if (delta < 0) {
+    start = -start;
+    delta = -delta;
+    const long long mirrored = -high;
+    high = -low;
+    low = mirrored;
+  }
+  // The pixel by which AddSegment widens each piece.
+  --low;
+  ++high;
+  if (delta == 0) {
+    if (start < low || start > high) pieces.Last = pieces.First - 1;
+    return;
+  }
+  // Earlier pieces end before `low`; later ones begin after `high`, even when rounded down.
+  pieces.First = std::max(pieces.First, (low - start) * steps / delta);
+  pieces.Last = std::min(pieces.Last, (high + 1 - start) * steps / delta + 1);
+}
+
+}  // namespace
 
 void TInkTiles::Add(const QRect& area) {
   const QRect r = area & FCanvas;
@@ -24,16 +63,22 @@
 void TInkTiles::AddSegment(QPoint a, QPoint b) {
   // In pieces no longer than a tile along the line's longer axis: each piece's rectangle then
   // spans at most two tiles across the line.
-  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  // Wide enough for ends that lie far off the canvas on opposite sides.
+  const long long dx = static_cast<long long>(b.x()) - a.x(), dy = static_cast<long long>(b.y()) - a.y();
   // The longer axis length in tiles, rounded up and never below 1, so a zero-length segment still
   // marks the tiles around its point.
-  const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kTile - 1) / kTile);
-  QPoint from = a;
-  for (int i = 1; i <= steps; ++i) {
+  const long long steps = std::max(1LL, (std::max(std::abs(dx), std::abs(dy)) + kTile - 1) / kTile);
+  // Add would cut the pieces off the canvas to nothing, so they are not walked at all. The others
+  // are still counted from `a` and fall exactly where a walk of the whole line puts them.
+  TPieces pieces{1, steps};
+  KeepMeeting(pieces, a.x(), dx, steps, FCanvas.left(), FCanvas.right());
+  KeepMeeting(pieces, a.y(), dy, steps, FCanvas.top(), FCanvas.bottom());
+  if (pieces.First > pieces.Last) return;
+  QPoint from(PieceEnd(a.x(), dx, steps, pieces.First - 1), PieceEnd(a.y(), dy, steps, pieces.First - 1));
+  for (long long i = pieces.First; i <= pieces.Last; ++i) {
     // Rounded towards the line both ways by taking the pixel rectangle of both piece ends,
     // widened by a pixel for whichever way the rasterisation rounds between them.
-    const QPoint to(a.x() + static_cast<int>(static_cast<long long>(dx) * i / steps),
-                    a.y() + static_cast<int>(static_cast<long long>(dy) * i / steps));
+    const QPoint to(PieceEnd(a.x(), dx, steps, i), PieceEnd(a.y(), dy, steps, i));
     Add(QRect(QPoint(std::min(from.x(), to.x()) - 1, std::min(from.y(), to.y()) - 1),
               QPoint(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1)));
     from = to;
